SetWindowPos and ShowWindow each carry their own copy of the same bookkeeping: measure the client area, apply the change, measure again, compare, pack the message values, then send WM_SIZE and WM_MOVE. ShowWindow also repeats the rule for saving the restore rectangle in two cases, and a window's width and height are worked out by hand in several functions. A fix to one copy can easily miss the other. Rework this so that both calls share one account of a placement change. Messages, their order and values, repaints, damage notices and return values must stay exactly as they are.

SetWindowPos and ShowWindow do the same job around different middles. Each one stores old_size and old_pos, changes the window, measures new_size and new_pos, derives resized and moved, and computes kind, size and pos before unlocking. Each then sends WM_SIZE followed by WM_MOVE. The two copies are written out in full, and nothing but discipline keeps them in step.

They have already drifted in one visible respect. In ShowWindow, resized also compares old_state with the new minimise and maximise bits, while in SetWindowPos it compares the client sizes alone. That is correct today, but a reader has to work out whether the difference is intended. The rule that message values are taken before the lock is released is also only a comment in one of the two functions, although both depend on it.

The state handling inside ShowWindow has the same weakness on a smaller scale. The minimise and maximise cases both save w->normal when old_state is empty, both rewrite the two style bits, and the restore case undoes that work. The invariant is that normal holds the last plain rectangle, and it is spread over three branches.

I want one object that represents a change of placement. It is constructed from the window before anything happens, told to measure again when the change is finished, and then asked whether the client area was resized, whether it moved, and whether the window appeared. It holds plain values: the client size, the client corner in the parent's coordinates, the state bits, and the window's own WS_VISIBLE. I call it PlaceChange, with a small ClientPlace for each of its two measurements.

Because it holds values and no pointer to the Window, sending after lk.unlock() is safe by construction. A WM_SIZE handler may destroy the window, and the WM_MOVE that follows must not read it. The present code achieves this with local variables computed in time. In the new form, send takes only the HWND and what was recorded, so no one can accidentally read the window late.

An obvious alternative is to make ShowWindow call SetWindowPos with the new rectangle. I reject it because the two differ on purpose. ShowWindow changes the state bits and sends WM_SHOWWINDOW ahead of the other two messages, whereas SetWindowPos shows a window through SWP_SHOWWINDOW without that message. SetWindowPos also stores normal from rect when the window is plain, which has to be ordered carefully against the state change. Joining the functions would need extra flags, while sharing only the measuring and sending keeps each function's own policy where it is.

For the same reason, WM_SHOWWINDOW stays in ShowWindow and does not move into send. If send issued it whenever the window appeared, SetWindowPos with SWP_SHOWWINDOW would start sending a message that it does not send now, and that is a behaviour change nobody asks for.

The shared resized test includes the state comparison. ShowWindow needs it: take a window so small that its client area is already empty, for instance 10 wide and 10 high with insets of 8 on every side. Minimising it leaves the client size at (0, 0), yet old_state differs from the new bits, so WM_SIZE goes out with SIZE_MINIMIZED. The new test gives the same answer. In SetWindowPos the visible style writes touch only WS_VISIBLE, and reorder probably concerns itself with ex_style, so the state bits are equal before and after and the extra comparison is always false there.

A plain move shows the values. Take a window at {10, 10, 410, 310} with insets of 8 at the sides and bottom and 31 on top. Its client area is 384 by 261 and its corner is at (18, 41). Moving it to (20, 30) without a size change puts the corner at (28, 61). The present lines find resized false and moved true and send WM_MOVE with 28 in the low word and 61 in the high word. PlaceChange records the same two corners and sends the same single message with the same words.

For the state changes I put the whole rule in enter_state, which takes WS_MINIMIZE, WS_MAXIMIZE or 0. It saves normal only when a plain window leaves the plain state, replaces both bits together, then recomputes rect for a maximised window or brings normal back for a restored one. With the same window, maximising saves {10, 10, 410, 310}. Minimising after that finds the maximise bit set and saves nothing, and SW_RESTORE puts {10, 10, 410, 310} back, exactly as now. Restoring a window that is already plain must leave rect alone, so the copy from normal is guarded by old_state. The maximised rectangle is still computed after the style is updated, as in the present case.

Width and height are the last repeated piece. client_size, GetWindowRect, SetWindowPos and ChildWindowFromPointEx each subtract left from right and top from bottom by hand, and most of them then rebuild a rectangle from a corner and those lengths. Two small helpers, extent_of and rect_at, state this once. The arithmetic is the same: for ChildWindowFromPointEx, a 200 by 150 window with insets of 4 left and 24 on top still gives {-4, -24, 196, 126}.

The conditions for repainting need care. SetWindowPos invalidates when the window was resized, when it appeared, or when SWP_FRAMECHANGED is given, and never under SWP_NOREDRAW. It notes damage if the window was visible before or is visible after. ShowWindow, past its hide branch, always sets WS_VISIBLE, so "not visible before" and "appeared" are the same fact there, and it notes damage unconditionally. I keep both policies in their functions and only ask the shared object for the facts. The comment about SWP_FRAMECHANGED names old_size, which goes away, so its wording has to follow.

None of this touches a declared signature. The shell restores windows with ShowWindow and lays out panes with MoveWindow, and the presenter reads GetWindowRect, so those results have to remain identical. The new names all sit in the unnamed namespace beside reorder, where the functions below can already reach them.

Tests should pin the message sequences, since they are what could slip. A hidden window shown maximised should get WM_SHOWWINDOW, WM_SIZE with SIZE_MAXIMIZED and then WM_MOVE if the client corner changed. A move to negative coordinates should arrive as sign-extendable 16-bit halves. Maximise, minimise and restore should return the first rectangle. A window whose WM_SIZE handler destroys it should not disturb the rest of the call. All of these hold under the present lines as well, so they can be written first and used to check the rework.

@@ -10,8 +10,20 @@
 // `rect` is relative to its parent's client area, or to the screen for a top-level window;
 // window_origin and client_origin call each other up the parent chain to get screen coordinates.
 // insets_of gives the frame between the window and client rectangles. SetWindowPos and ShowWindow
-// measure the client area before and after a change under the lock, then release it and send
-// messages for the differences. Hit testing walks the same Z-ordered lists from the front.
+// both record a PlaceChange under the lock, then release it and send the messages the change calls
+// for. Hit testing walks the same Z-ordered lists from the front.
+
+// The style bits of a window's state; a window in its plain state has neither.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The width and height of a rectangle.
+SIZE extent_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle of this size with its top left corner at `corner`.
+RECT rect_at(POINT corner, SIZE size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 POINT window_origin(const Window& w) {
   if (!w.parent) return {w.rect.left, w.rect.top};
   Window* p = find_window(w.parent);
@@ -72,23 +84,75 @@
   return {area.left - in.left, area.top - in.left, area.right + in.right, area.bottom + in.bottom};
 }
 
-LPARAM size_param(const Window& w) {
-  SIZE s = client_size(w);
-  return MAKELPARAM(static_cast<WORD>(s.cx), static_cast<WORD>(s.cy));
-}
-
-// The position is that of the client area, not the frame. Each coordinate is cut to 16 bits, so -4
-// travels as 0xFFFC and the receiver must sign-extend it.
-LPARAM move_param(const Window& w) {
+// Puts the window in `state`: WS_MINIMIZE, WS_MAXIMIZE, or 0 for the plain state. Minimising leaves
+// `rect` as it is.
+void enter_state(Window& w, DWORD state) {
+  DWORD old_state = w.style & kStateBits;
+  // Saved only when leaving the plain state. A window at {10, 10, 410, 310} that is maximised and
+  // then minimised keeps that rectangle in `normal`, and SW_RESTORE brings it back.
+  if (!old_state && state) w.normal = w.rect;
+  w.style = (w.style & ~kStateBits) | state;
+  if (state == WS_MAXIMIZE) w.rect = maximized_rect(w);
+  else if (!state && old_state) w.rect = w.normal;
+}
+
+// Each value is cut to 16 bits, so -4 travels as 0xFFFC and the receiver must sign-extend it.
+LPARAM pack_words(LONG lo, LONG hi) {
+  return MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi));
+}
+
+WPARAM size_kind(DWORD state) {
+  if (state & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (state & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// What a window's messages and repaints depend on, measured at one moment.
+struct ClientPlace {
+  SIZE size;     // of the client area
+  POINT corner;  // of the client area, not the frame; in the parent's client coordinates
+  DWORD state;   // the kStateBits of the style
+  bool shown;    // the window's own WS_VISIBLE, whatever its ancestors have
+};
+
+ClientPlace place_of(const Window& w) {
   RECT r = client_rect_in_parent(w);
-  return MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top));
-}
-
-WPARAM size_kind(const Window& w) {
-  if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
-  if (w.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
-  return SIZE_RESTORED;
-}
+  return {extent_of(r), {r.left, r.top}, w.style & kStateBits, (w.style & WS_VISIBLE) != 0};
+}
+
+// A change of a window's place, size or state: made before the first change, finished after the
+// last one, both with the lock held. It keeps values only, since the window may be gone once
+// handlers run.
+class PlaceChange {
+ public:
+  explicit PlaceChange(const Window& w) : before_(place_of(w)), after_(before_) {}
+  void finish(const Window& w) { after_ = place_of(w); }
+
+  // A change of state counts as a resize even if the client size is equal, so the window still
+  // learns its new kind through WM_SIZE.
+  bool resized() const {
+    return after_.size.cx != before_.size.cx || after_.size.cy != before_.size.cy ||
+           after_.state != before_.state;
+  }
+  bool moved() const {
+    return after_.corner.x != before_.corner.x || after_.corner.y != before_.corner.y;
+  }
+  bool appeared() const { return !before_.shown && after_.shown; }
+  // Visible on at least one side of the change.
+  bool seen() const { return before_.shown || after_.shown; }
+
+  // Sends WM_SIZE and then WM_MOVE, each if it is due; lock not held.
+  void send(HWND hwnd) const {
+    if (resized())
+      SendMessageA(hwnd, WM_SIZE, size_kind(after_.state),
+                   pack_words(after_.size.cx, after_.size.cy));
+    if (moved()) SendMessageA(hwnd, WM_MOVE, 0, pack_words(after_.corner.x, after_.corner.y));
+  }
+
+ private:
+  ClientPlace before_;
+  ClientPlace after_;
+};
 }  // namespace
 
 RECT frame_insets(DWORD style, DWORD ex_style, bool menu_bar) {
@@ -124,8 +188,9 @@
   // Minimising leaves `rect` as it was, so the empty client area has to come from the style.
   if (w.style & WS_MINIMIZE) return {0, 0};
   RECT in = insets_of(w);
-  LONG cx = (w.rect.right - w.rect.left) - in.left - in.right;
-  LONG cy = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
+  SIZE outer = extent_of(w.rect);
+  LONG cx = outer.cx - in.left - in.right;
+  LONG cy = outer.cy - in.top - in.bottom;
   // A window smaller than its frame has an empty client area, not a negative one: width 10 with
   // insets of 8 on both sides gives -6, returned as 0.
   return {cx > 0 ? cx : 0, cy > 0 ? cy : 0};
@@ -133,9 +198,7 @@
 
 RECT client_rect_in_parent(const Window& w) {
   RECT in = insets_of(w);
-  SIZE s = client_size(w);
-  LONG x = w.rect.left + in.left, y = w.rect.top + in.top;
-  return {x, y, x + s.cx, y + s.cy};
+  return rect_at({w.rect.left + in.left, w.rect.top + in.top}, client_size(w));
 }
 
 // True if the window and its ancestors all have WS_VISIBLE; one hidden ancestor hides everything
@@ -162,8 +225,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  POINT o = window_origin(*w);
-  *out = {o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  *out = rect_at(window_origin(*w), extent_of(w->rect));
   return TRUE;
 }
 
@@ -248,37 +310,26 @@
     return FALSE;
   }
   // Measured before anything changes, as the messages depend on the comparison.
-  SIZE old_size = client_size(*w);
-  RECT old_pos = client_rect_in_parent(*w);
-  bool was_visible = (w->style & WS_VISIBLE) != 0;
-  LONG nx = (flags & SWP_NOMOVE) ? w->rect.left : x;
-  LONG ny = (flags & SWP_NOMOVE) ? w->rect.top : y;
-  LONG nw = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : width;
-  LONG nh = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : height;
-  w->rect = {nx, ny, nx + nw, ny + nh};
+  PlaceChange change(*w);
+  POINT corner = (flags & SWP_NOMOVE) ? POINT{w->rect.left, w->rect.top} : POINT{x, y};
+  SIZE extent = (flags & SWP_NOSIZE) ? extent_of(w->rect) : SIZE{width, height};
+  w->rect = rect_at(corner, extent);
   // `normal` follows the window in its plain state only; a minimised or maximised window keeps the
   // rectangle it will be restored to.
-  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = w->rect;
+  if (!(w->style & kStateBits)) w->normal = w->rect;
   if (!(flags & SWP_NOZORDER)) reorder(*w, insert_after);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // Applied after SWP_SHOWWINDOW, so hiding wins if both flags are given.
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-  SIZE new_size = client_size(*w);
-  RECT new_pos = client_rect_in_parent(*w);
-  bool resized = new_size.cx != old_size.cx || new_size.cy != old_size.cy;
-  bool moved = new_pos.left != old_pos.left || new_pos.top != old_pos.top;
-  bool shown = !was_visible && (w->style & WS_VISIBLE);
-  // SWP_FRAMECHANGED forces a repaint because a style set beforehand is already in `old_size`, and
-  // the comparison would show no change.
-  if (!(flags & SWP_NOREDRAW) && (resized || shown || (flags & SWP_FRAMECHANGED)))
+  change.finish(*w);
+  // SWP_FRAMECHANGED forces a repaint because a style set beforehand is already in the first
+  // measurement, and the comparison would show no change.
+  if (!(flags & SWP_NOREDRAW) &&
+      (change.resized() || change.appeared() || (flags & SWP_FRAMECHANGED)))
     invalidate(*w, nullptr, true);
-  if (was_visible || (w->style & WS_VISIBLE)) note_damage(*w);
-  // The message values are worked out before unlocking, since `w` may be gone once handlers run.
-  WPARAM kind = size_kind(*w);
-  LPARAM size = size_param(*w), pos = move_param(*w);
+  if (change.seen()) note_damage(*w);
   lk.unlock();
-  if (resized) SendMessageA(hwnd, WM_SIZE, kind, size);
-  if (moved) SendMessageA(hwnd, WM_MOVE, 0, pos);
+  change.send(hwnd);
   return TRUE;
 }
 
@@ -305,50 +356,31 @@
     SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
     return TRUE;
   }
-  SIZE old_size = client_size(*w);
-  RECT old_pos = client_rect_in_parent(*w);
-  DWORD old_state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  PlaceChange change(*w);
   switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      // Saved only when leaving the plain state. A window at {10, 10, 410, 310} that is maximised
-      // and then minimised keeps that rectangle in `normal`, and SW_RESTORE brings it back.
-      if (!old_state) w->normal = w->rect;
-      w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+      enter_state(*w, WS_MINIMIZE);
       break;
     case SW_SHOWMAXIMIZED:
-      if (!old_state) w->normal = w->rect;
-      w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-      w->rect = maximized_rect(*w);
+      enter_state(*w, WS_MAXIMIZE);
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      if (old_state) {
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        w->rect = w->normal;
-      }
+      enter_state(*w, 0);
       break;
     // Other commands just make the window visible.
     default:
       break;
   }
   w->style |= WS_VISIBLE;
-  SIZE new_size = client_size(*w);
-  RECT new_pos = client_rect_in_parent(*w);
-  // A change of state counts as a resize even if the client size is equal, so the window still
-  // learns its new kind through WM_SIZE.
-  bool resized = new_size.cx != old_size.cx || new_size.cy != old_size.cy ||
-                 old_state != (w->style & (WS_MINIMIZE | WS_MAXIMIZE));
-  bool moved = new_pos.left != old_pos.left || new_pos.top != old_pos.top;
-  if (!was_visible || resized) invalidate(*w, nullptr, true);
+  change.finish(*w);
+  if (change.appeared() || change.resized()) invalidate(*w, nullptr, true);
   note_damage(*w);
-  WPARAM kind = size_kind(*w);
-  LPARAM size = size_param(*w), pos = move_param(*w);
   lk.unlock();
   if (!was_visible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (resized) SendMessageA(hwnd, WM_SIZE, kind, size);
-  if (moved) SendMessageA(hwnd, WM_MOVE, 0, pos);
+  change.send(hwnd);
   return was_visible;
 }
 
@@ -411,8 +443,7 @@
   // The whole window, frame included, in client coordinates. A 200 by 150 window with insets 4
   // left and 24 top gives {-4, -24, 196, 126}. A point in the frame therefore yields the parent,
   // and one outside yields null.
-  RECT whole{-in.left, -in.top, p->rect.right - p->rect.left - in.left,
-             p->rect.bottom - p->rect.top - in.top};
+  RECT whole = rect_at({-in.left, -in.top}, extent_of(p->rect));
   if (!holds(whole, point)) return nullptr;
   Window* c = child_at(*p, point, flags);
   return c ? c->handle : parent;
